The opening comment of these tests promises what the sender does with each answer, but no test classifies one. The pause checks jump from the second failure to the eighth, and the timeout is accepted only at 300 seconds. Rework of the delivery path, for speed or otherwise, could therefore change results unnoticed. Please pin which refusals set a record aside, which answers keep the queue waiting and why, what counts as healthy, the kept answer text, the doubling and spread of the pauses, the one-second timeout, and the window's line for those waits.

The opening comment lists four subjects: the ini values, what the sender does with each answer, its pauses, and the window's line. The second has no test behind it. DeliveryRules.h is included, but nothing here calls ClassifyAnswer, ServiceSaysHealthy, WaitReason or AnswerText. These functions decide the fate of a record, and the sender probably goes through them for each delivery. Anyone who makes that path faster, for instance by scanning the body less, has nothing here that reports a changed result.

Moving the real work into a faster form is not something a test file can do, so the useful step here is to fix the results such work must preserve. I take the expectations from the contracts in the headers and from the checks already present. Where a contract leaves the exact form open, I do not guess.

The classification is the most important part. The contract says that 400, 403, 409 and 413 concern one record and set it aside, that 500 is a server fault, and that whatever concerns all records keeps the queue waiting. If 403 were turned into Delivery::Wait by mistake, one record of another station would block the queue, and today these tests would still pass. With the new table, status 403 must give Delivery::SetAside, and the failure message prints the status. In the other direction, a 401 treated as SetAside would move good records to the rejected folder because of a bad token, so 401 is in the table as a Wait.

I also include 404, 429 and 502. The contract does not list them by number; they fall under "any other answer", which waits. A rewrite that tests for the range from 400 to 499 instead of the four statuses would get 404 and 429 wrong, and that is a tempting simplification. All statuses in the table carry the same body with an "error" text, so the status is the only thing that varies between the rows.

A success status needs separate cases, because there the body matters. An HTML page from a proxy, or an answer that names a different id, must give Delivery::Wait for both 200 and 201. Otherwise a record would count as stored although the service never confirmed it. I do not assert the positive case, Delivery::Stored, because the contract says only that the answer names the record's id, and the exact shape of that body still has to be checked against the service. A request that got no answer also waits, and one case covers that.

The health check gets its own test, because it is what allows a record with repeated 500 answers to be set aside. The contract requires both a status of 200 and {"status": "ok"}. So I check the pair that passes, then break each half: 503 with the good body, and 200 with another status text or with an HTML page. A default LinkAnswer, which means no answer at all, must not count as healthy either.

For the pauses, the exact checks around the doubling are at the second, eighth and ninth failure. An error at the fifth failure, say from a hand-written table of delays, would not show. A loop from one to eight failures now compares each full pause with a value that starts at kFirstRetryMs and doubles. For five failures and a random value of 0 that value is 32000 ms, where the present checks ask for nothing.

The same loop uses a random value of 0.5, which must take off half of the removable half, that is a quarter. For three failures the full pause is 8000 ms, so the expected result is 6000 ms. At the cap the order of operations matters: 512000 ms would be due for nine failures, and taking the random part off before capping would leave 384000 ms, which the cap turns into 300000 ms. The contract caps first, so the result must be 225000 ms. The present bounds accept both values, because both lie between half the cap and the cap. The factor 0.5 is exact in a double, so rounding does not blur the comparison.

The loop over long failure counts goes straight from 9 to 100. I add 32, 33, 64 and 65, where a doubling written as a shift reaches the width of its type. For example, 2000 shifted left by 31 in 32 bits is 0, because 2000 is divisible by 16. An implementation that guards only counts above 32 would then return no pause at all for 32 failures, and the present list would miss it. The existing bounds need no change, since those counts must also stay in the upper half of the cap.

WaitReason and the window's line belong together, since the reason probably ends up in LinkState's problem field. I check "token refused", "HTTP 503" and "answer without the record's id", and that the problem text of an unanswered request comes through unchanged. Beside that, AnswerText must keep the status line and the whole body, because that text is stored with a rejected record. I leave AnswerSummary out, as its contract allows more than one form for the body's part.

The window's table already has a reason in brackets for "no connection" and "HTTP 503". I add the two remaining reasons, one of them with nothing sent yet, and a row where records wait without a reason while others are rejected. That last combination shows that the rejected count follows directly after the waiting count when there are no brackets between them: "Line: 1 waiting, 2 rejected".

The answer timeout is part of the same wait, and its accepted range is checked at 300 seconds but not at 1. The value "1" must give 1000 ms; a check that wrongly excludes the lower bound would refuse a valid file. For the new cases I want a small helper that builds an answered LinkAnswer from a status and a body, because positional braces with an unused last field would be hard to read. The tables use fixed-width integers, so I include cstdint directly. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // VarnexLine.ini's values, what the sender does with each answer, its pauses, and the window's
 // line of the link state.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
   reading = InterpretLineSettings(values);
   ASSERT_TRUE(reading.settings);
   EXPECT_EQ(reading.settings->answerTimeoutMs, 300000u);
+  // 1, the bottom of the range, gives 1000 ms.
+  values.timeoutSeconds = "1";
+  reading = InterpretLineSettings(values);
+  ASSERT_TRUE(reading.settings) << reading.problem;
+  EXPECT_EQ(reading.settings->answerTimeoutMs, 1000u);
 
   // Both names are trimmed of spaces and tabs. An empty station name falls back to the third
   // argument, the computer's name.
@@ -119,6 +125,49 @@
             "unencrypted (http://); use https://");
 }
 
+LinkAnswer Answered(int32_t status, const std::string& body) {
+  LinkAnswer answer;
+  answer.answered = true;
+  answer.status = status;
+  answer.body = body;
+  return answer;
+}
+
+TEST(DeliveryRules, ARefusedRecordGoesAsideAndWhatConcernsEveryRecordWaits) {
+  const std::string id = "3f2b8c1e-5d47-4a90-9c6e-0b1a7d24e583";
+  const struct {
+    int32_t status;
+    Delivery delivery;
+  } cases[] = {
+      {400, Delivery::SetAside},    {403, Delivery::SetAside}, {409, Delivery::SetAside},
+      {413, Delivery::SetAside},    {500, Delivery::ServerFault},
+      {401, Delivery::Wait},        {404, Delivery::Wait},     {429, Delivery::Wait},
+      {502, Delivery::Wait},        {503, Delivery::Wait},
+  };
+  for (const auto& c : cases) {
+    const LinkAnswer answer = Answered(c.status, "{\"error\": \"station.name: refused\"}");
+    EXPECT_EQ(ClassifyAnswer(answer, id), c.delivery) << c.status;
+  }
+  // A 2xx that does not name the record is no proof that the service stored it.
+  for (const char* body :
+       {"<html>Welcome</html>", "{\"id\": \"a81d07f6-29be-4c35-8f10-6e5c93b2d4a7\"}"}) {
+    EXPECT_EQ(ClassifyAnswer(Answered(200, body), id), Delivery::Wait) << body;
+    EXPECT_EQ(ClassifyAnswer(Answered(201, body), id), Delivery::Wait) << body;
+  }
+  LinkAnswer none;
+  none.problem = "no connection";
+  EXPECT_EQ(ClassifyAnswer(none, id), Delivery::Wait);
+}
+
+TEST(DeliveryRules, HealthyTakesBothThe200AndTheStatusOk) {
+  const std::string ok = "{\"status\": \"ok\"}";
+  EXPECT_TRUE(ServiceSaysHealthy(Answered(200, ok)));
+  EXPECT_FALSE(ServiceSaysHealthy(Answered(503, ok)));
+  EXPECT_FALSE(ServiceSaysHealthy(Answered(200, "{\"status\": \"failing\"}")));
+  EXPECT_FALSE(ServiceSaysHealthy(Answered(200, "<html>Welcome</html>")));
+  EXPECT_FALSE(ServiceSaysHealthy(LinkAnswer{}));
+}
+
 TEST(DeliveryRules, PausesDoubleUpToFiveMinutesAndSpreadOverTheirUpperHalf) {
   // Zero failures means no pause. For n failures the full pause is 2000·2^(n−1) ms, and the random
   // value r shortens it toward half: n=1 gives 2000 at r=0 and 1001 at r=0.999. At n=9, 512000 ms
@@ -129,14 +178,37 @@
   EXPECT_EQ(RetryDelayMs(2, 0.0), 4000u);
   EXPECT_EQ(RetryDelayMs(8, 0.0), 256000u);
   EXPECT_EQ(RetryDelayMs(9, 0.0), kLongestRetryMs);
-  // Days of failures stay at the cap, and no random value leaves the upper half.
-  for (uint32_t failures : {9u, 100u, 100000u, 0xFFFFFFFFu}) {
+  // Each step below the cap doubles the one before; r = 0.5 takes a quarter off the full pause.
+  uint32_t full = kFirstRetryMs;
+  for (uint32_t failures = 1; failures <= 8; ++failures, full *= 2) {
+    EXPECT_EQ(RetryDelayMs(failures, 0.0), full) << failures;
+    EXPECT_EQ(RetryDelayMs(failures, 0.5), full / 4 * 3) << failures;
+  }
+  // The random part comes off the capped pause, not off the 512000 ms.
+  EXPECT_EQ(RetryDelayMs(9, 0.5), kLongestRetryMs / 4 * 3);
+  // Days of failures stay at the cap, and no random value leaves the upper half. 32 to 65 are
+  // where a doubling by shifts would run out of bits.
+  for (uint32_t failures : {9u, 32u, 33u, 64u, 65u, 100u, 100000u, 0xFFFFFFFFu}) {
     for (double random : {-1.0, 0.0, 0.25, 0.999999, 2.0}) {
       const uint32_t delay = RetryDelayMs(failures, random);
       EXPECT_LE(delay, kLongestRetryMs);
       EXPECT_GE(delay, kLongestRetryMs / 2);
     }
   }
+}
+
+TEST(DeliveryRules, TheReasonOfAWaitAndTheAnswerKeptBesideARecord) {
+  EXPECT_EQ(WaitReason(Answered(401, "who is there")), "token refused");
+  EXPECT_EQ(WaitReason(Answered(503, "busy")), "HTTP 503");
+  EXPECT_EQ(WaitReason(Answered(200, "<html>Welcome</html>")), "answer without the record's id");
+  // Without an answer the reason is why there was none.
+  for (const char* problem : {"no connection", "no answer in time"}) {
+    LinkAnswer none;
+    none.problem = problem;
+    EXPECT_EQ(WaitReason(none), problem);
+  }
+  const std::string body = "{\"error\": \"station.name: refused\"}";
+  EXPECT_EQ(AnswerText(Answered(403, body)), "HTTP 403\r\n" + body);
 }
 
 TEST(LinkState, TheWindowsLineOfTheLink) {
@@ -155,6 +227,10 @@
       {{true, 0, 5, 0, L""}, L"Line: sent"},
       {{true, 0, 5, 1, L""}, L"Line: sent, 1 rejected"},
       {{true, 2, 5, 1, L"HTTP 503"}, L"Line: 2 waiting (HTTP 503), 1 rejected"},
+      {{true, 2, 0, 0, L"token refused"}, L"Line: 2 waiting (token refused)"},
+      {{true, 4, 5, 0, L"answer without the record's id"},
+       L"Line: 4 waiting (answer without the record's id)"},
+      {{true, 1, 5, 2, L""}, L"Line: 1 waiting, 2 rejected"},
   };
   for (const auto& c : cases) {
     // Unlinked shows "spool only" with the kept count or the problem. Linked shows "ready", "N
